Each guest's indicator value carries its own copies of its type's sequence and private flag, yet the indicator tests only spot-check them. The panel checks look at the sequence and ignore the flag, and a type update is tried on a single value. Please make the tests check both copies on all stored values after panel adds and changes, type updates and replaces. Also cover adding, rewriting and deleting one value directly, and type changes that are refused or fail. A wrong flag would show a private value to ordinary users, or hide a public one.

Every value in ProfilePI stores its type's sequence and private flag as copies, and the program has to keep those copies in step when a value changes type or a type changes its settings. The tests are the place where that promise is pinned down. At present they pin it down unevenly, because the panel test asks the database for the sequence alone, while the type update and replace tests ask for both copies.

The panel test shows the gap best. After the value moves from Room Number to Arrival Date, it reads SequenceNo with scalar and expects 5. Suppose the change stored sequence 5 but set PublicPrivate to 1. The scalar check still gets 5 and passes. The values check just above it also passes, because it asks with administrator rights, and administrators get private values too.

The type update test does read both columns, but through two separate scalar calls on one value of Spouse Name. scalar gives an invalid QVariant when there is no row, and toInt turns that into 0, which is exactly what the public flag check expects. The sequence check beside it covers for this, since it expects 3. Still, a check that an absent row could satisfy is weaker than it looks.

The replace test counts the rows that have type Safe Code, sequence 1 and flag 1, and expects 2. When that count is wrong, the failure says 1 or 0 and leaves the reader to find out which row is off and in which column. It also says nothing about a further row that might have been left under another type.

What I want is one way to see the whole table with its copies, so I add a fixture helper named stored. It returns one text per row of ProfilePI, such as "Room Number=1204 [2, public]". It builds on the same vector of QString that values returns, so a comparison reads like the ones already in the file, and a mismatch prints the row, the sequence and the flag together.

I consider extending values instead, but that function goes through GetProfilePI, which returns only the ID, the type and the value, and which filters by profile and by rights. The copies have to be read past the procedures under test, so a direct select on conn is the right source. values keeps its own job, which is what a given user sees.

The order of the rows needs care. I sort by PreferenceType and PreferenceSelection, because both are plain columns the tests already name, and no test here stores the same type and value twice at the time it calls stored. For the two room values this puts 1204 before 88, since they compare as text. SequenceNo is read with int32, which raises on Null, whereas the flag is read with flag, so an empty flag counts as public, just as GetPublicPrivatePT treats an empty flag on a type.

With the helper in place the panel checks become exact. After the add, the present line sees only 2; the new one sees "[2, public]" on the stored text. After the move, the faulty case from above gives "Arrival Date=2026/12/20 [5, private]" against an expected "[5, public]" and fails. I also send the value to Safe Code and back, because Room Number and Arrival Date are both public, and a move between them can never show that the flag follows the type.

In the type update test I add a second value, 1204 under Room Number, before Spouse Name changes. An update whose condition forgot the type name would then rewrite that row to sequence 3 as well, and the comparison would catch it, while the present checks select by type and would miss it. Afterwards I try a blank name and a name that no type has. UpdateIndicatorType answers these with NothingChosen and NotStored and writes nothing, so the same two rows must come back.

A single value cannot show that an update reaches every guest, so a test of its own gives two guests a room number and the second guest an arrival date too. Setting Room Number to sequence 6 and private must change both room rows and leave the date at 5. The second guest's list then starts with the arrival date, because 5 comes before 6, and an ordinary user sees only that date. An empty sequence box and a public flag bring both rooms to 1000 and public, which matches the documented reading of an empty sequence.

For replacing, the count becomes a comparison of both rows, and the move into Locker gets the same treatment: sequence 7 and public on each. I also ask for a replace with an empty replacement name, which is refused. The values and the type must stay, and since that test later expects exactly one message in total, a refusal that showed a box would be noticed there.

InsertProfilePI, UpdateProfilePI and DeleteProfilePI deserve direct calls, because their return values are a contract of their own. Neither writing procedure has a parameter for the private flag, so it must come from the type. I pass the sequence from GetThePrefSequence, which is what a correct caller does. Rewriting a deleted row must return false, show one message and not recreate the row. With the table dropped, adding shows its failure, whereas deleting returns a nonzero number and stays silent.

The failing type changes need their own test, because half a change is the worst outcome here. ReplacePrefType into a name that no type has must leave the value and the old type alone, and must not make the missing type. For an update I drop ProfilePI, so that copying to the values cannot succeed. The type's own row must then keep its hint, its sequence 2 and its public flag, because the two writes are one transaction.

I keep every expectation to what the procedures promise. For the new failures I count messages and do not compare their wording, as the wording is not what these tests are about. I also leave out deleting a row that is already gone, because the promise for DeleteProfilePI speaks only of an error that stopped it. The program itself needs no change, and what the replaced scalar checks established is still established by the stricter comparisons.

@@ -37,6 +37,17 @@
     std::vector<QString> values(qint32 profileId, bool admin) {
         std::vector<QString> out;
         for (const IndicatorRow& r : GetProfilePI(profileId, admin)) out.push_back(r.PreferenceType + "=" + r.PreferenceSelection);
+        return out;
+    }
+    // Every row of ProfilePI with its own copies of the sequence and the private flag, such as
+    // "Room Number=1204 [2, public]", by type and value, whichever guest it belongs to. An empty
+    // flag reads as public. The rows are read past the procedures, so no right filters them.
+    std::vector<QString> stored() {
+        std::vector<QString> out;
+        for (const auto& r : conn->select("SELECT PreferenceType, PreferenceSelection, SequenceNo, PublicPrivate "
+                                          "FROM ProfilePI ORDER BY PreferenceType, PreferenceSelection"))
+            out.push_back(r.text("PreferenceType") + "=" + r.text("PreferenceSelection") + " [" +
+                          QString::number(r.int32("SequenceNo")) + (r.flag("PublicPrivate") ? ", private]" : ", public]"));
         return out;
     }
     std::unique_ptr<frmProfileEdit> open() {
@@ -133,8 +144,8 @@
     f->txtProfileSelection->setText("  O'Brien & Co | 12 ");
     f->cmdAddXP_Click();
     EXPECT_EQ(values(guest, true), std::vector<QString>{"Room Number=O'Brien and Co ! 12"});
-    // The value got sequence 2 from its type, Room Number.
-    EXPECT_EQ(scalar("SELECT SequenceNo FROM ProfilePI").toInt(), 2);
+    // The value got sequence 2 and the public flag from its type, Room Number.
+    EXPECT_EQ(stored(), std::vector<QString>{"Room Number=O'Brien and Co ! 12 [2, public]"});
     EXPECT_TRUE(f->txtProfileSelection->text().isEmpty());
     EXPECT_EQ(f->cboProfileType[0]->currentText(), "Room Number");  // the type stays chosen
 
@@ -157,8 +168,21 @@
     f->cmdChangeXP_Click();
     EXPECT_EQ(values(guest, true), std::vector<QString>{"Arrival Date=2026/12/20"});
     // The sequence went from 2 to 5 along with the type, so the value sorts with its new type.
-    EXPECT_EQ(scalar("SELECT SequenceNo FROM ProfilePI").toInt(), 5);
+    EXPECT_EQ(stored(), std::vector<QString>{"Arrival Date=2026/12/20 [5, public]"});
     EXPECT_EQ(f->lblProfilePIID->text(), "0");
+
+    // Under a private type the value turns private, and on the way back it is public again.
+    take(*f, "2026/12/20");
+    pick(*f, "Safe Code");
+    f->txtProfileSelection->setText("4711");
+    f->cmdChangeXP_Click();
+    EXPECT_EQ(stored(), std::vector<QString>{"Safe Code=4711 [1, private]"});
+    EXPECT_TRUE(values(guest, false).empty());
+    take(*f, "4711");
+    pick(*f, "Arrival Date");
+    f->txtProfileSelection->setText("2026/12/20");
+    f->cmdChangeXP_Click();
+    EXPECT_EQ(stored(), std::vector<QString>{"Arrival Date=2026/12/20 [5, public]"});
 
     // A change that fails keeps the typed value.
     take(*f, "2026/12/20");
@@ -213,12 +237,14 @@
     // Stored with the type's present sequence and flag, 1000 and private, so that the update has
     // something to bring into step.
     addValue(guest, "Spouse Name", "Bob", 1000, true);
+    // A value under another type, which the update must leave alone.
+    addValue(guest, "Room Number", "1204", 2);
     // The space after the name does not keep the type from being found. The update sets sequence 3
     // and public, and the value's own copies must follow.
     panel = {"Spouse Name ", "", "Partner's name", "", "3", false};
     EXPECT_EQ(UpdateIndicatorType(panel), IndicatorTypeResult::Done);
-    EXPECT_EQ(scalar("SELECT SequenceNo FROM ProfilePI WHERE PreferenceType = 'Spouse Name'").toInt(), 3);
-    EXPECT_EQ(scalar("SELECT PublicPrivate FROM ProfilePI WHERE PreferenceType = 'Spouse Name'").toInt(), 0);
+    const std::vector<QString> inStep{"Room Number=1204 [2, public]", "Spouse Name=Bob [3, public]"};
+    EXPECT_EQ(stored(), inStep);
     const auto typeId = scalar("SELECT TypeID FROM ProfileTS WHERE PreferenceType = 'Spouse Name'").toInt();
     const auto shown = GetProfileType(typeId);
     // Fatal, because the lines below read through the result.
@@ -226,6 +252,12 @@
     EXPECT_EQ(shown->entryHint, "Partner's name");
     EXPECT_EQ(shown->sequence, 3);
     EXPECT_FALSE(shown->isPrivate);
+
+    // A blank name and a name no type has write nothing, and the unknown name makes no type.
+    EXPECT_EQ(UpdateIndicatorType({"  ", "", "", "", "8", true}), IndicatorTypeResult::NothingChosen);
+    EXPECT_EQ(UpdateIndicatorType({"Nickname", "", "", "", "8", true}), IndicatorTypeResult::NotStored);
+    EXPECT_EQ(GetThePrefType("Nickname"), 3021);
+    EXPECT_EQ(stored(), inStep);
 
     // The guest-ID type of the options window: once, bare and public.
     EXPECT_EQ(EnsureGuestIdType(), IndicatorTypeResult::Done);
@@ -251,9 +283,7 @@
     EXPECT_EQ(GetThePrefType("Room Number"), 3021);
     // The panel had an empty sequence and a public flag, yet both values took 1 and private,
     // because the settings of an existing target type win over the panel's.
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM ProfilePI WHERE PreferenceType = 'Safe Code' AND SequenceNo = 1 AND PublicPrivate = 1")
-                  .toInt(),
-              2);
+    EXPECT_EQ(stored(), (std::vector<QString>{"Safe Code=1204 [1, private]", "Safe Code=88 [1, private]"}));
     // The guest's only value is private now, so a user who is no administrator sees nothing.
     EXPECT_TRUE(values(guest, false).empty());
 
@@ -263,6 +293,13 @@
     EXPECT_EQ(GetThePrefSequence("Locker"), 7);
     // The value itself came unchanged through both moves, from Room Number to Safe Code to Locker.
     EXPECT_EQ(values(other, false), std::vector<QString>{"Locker=88"});
+    // Both values took the new type's settings, so neither is private any longer.
+    const std::vector<QString> inLocker{"Locker=1204 [7, public]", "Locker=88 [7, public]"};
+    EXPECT_EQ(stored(), inLocker);
+
+    // Without a replacement name the values have nowhere to go, so they stay with their type.
+    EXPECT_EQ(ReplaceIndicatorType({"Locker", "", "", "", "", false}, false), IndicatorTypeResult::Refused);
+    EXPECT_EQ(stored(), inLocker);
 
     EXPECT_EQ(ReplaceIndicatorType({"Missing", "Locker", "", "", "", false}, false), IndicatorTypeResult::Missing);
     // The names differ only in case, so this would replace the type with itself. It is refused,
@@ -297,3 +334,77 @@
     EXPECT_EQ(ui->messages.size(), 1u);
     EXPECT_TRUE(ui->messages[0].text.contains("ReplacePrefType"));
 }
+
+TEST_F(ProfileIndicatorsTest, AChangedTypeReachesTheValuesOfEveryGuest) {
+    const qint32 other = addProfile("Second", "Guest");
+    addValue(guest, "Room Number", "1204", 2);
+    addValue(other, "Room Number", "88", 2);
+    addValue(other, "Arrival Date", "2026/12/20", 5);
+
+    EXPECT_EQ(UpdateIndicatorType({"Room Number", "", "", "", "6", true}), IndicatorTypeResult::Done);
+    EXPECT_EQ(stored(), (std::vector<QString>{"Arrival Date=2026/12/20 [5, public]", "Room Number=1204 [6, private]",
+                                              "Room Number=88 [6, private]"}));
+    // With sequence 6 the room now comes after the arrival date, which has 5.
+    EXPECT_EQ(values(other, true), (std::vector<QString>{"Arrival Date=2026/12/20", "Room Number=88"}));
+    EXPECT_EQ(values(other, false), std::vector<QString>{"Arrival Date=2026/12/20"});
+    EXPECT_TRUE(values(guest, false).empty());
+
+    // An empty sequence box reads 1000 in an update too, and the values get that number.
+    EXPECT_EQ(UpdateIndicatorType({"Room Number", "", "", "", "", false}), IndicatorTypeResult::Done);
+    EXPECT_EQ(stored(), (std::vector<QString>{"Arrival Date=2026/12/20 [5, public]", "Room Number=1204 [1000, public]",
+                                              "Room Number=88 [1000, public]"}));
+    EXPECT_TRUE(ui->messages.empty());
+}
+
+TEST_F(ProfileIndicatorsTest, OneRowIsAddedRewrittenAndDeletedWithItsTypesCopies) {
+    // The procedures take the sequence from their caller but no private flag, so the flag can only
+    // come from the type.
+    EXPECT_TRUE(InsertProfilePI(guest, "Safe Code", GetThePrefSequence("Safe Code"), "4711"));
+    EXPECT_EQ(stored(), std::vector<QString>{"Safe Code=4711 [1, private]"});
+    const auto rows = GetProfilePI(guest, true);
+    // Fatal, because the next line reads the row.
+    ASSERT_EQ(rows.size(), 1u);
+    const qint32 id = rows[0].ProfilePIID;
+
+    EXPECT_TRUE(UpdateProfilePI(id, "Room Number", GetThePrefSequence("Room Number"), "1204"));
+    EXPECT_EQ(stored(), std::vector<QString>{"Room Number=1204 [2, public]"});
+
+    EXPECT_EQ(DeleteProfilePI(id), 0);
+    EXPECT_TRUE(stored().empty());
+    EXPECT_TRUE(ui->messages.empty());
+
+    // Rewriting the deleted row fails with a message and does not bring it back.
+    EXPECT_FALSE(UpdateProfilePI(id, "Room Number", 2, "1205"));
+    EXPECT_TRUE(stored().empty());
+    EXPECT_EQ(ui->messages.size(), 1u);
+
+    // Without the table, adding shows its failure, while deleting only returns the error's number.
+    execute("DROP TABLE ProfilePI");
+    EXPECT_FALSE(InsertProfilePI(guest, "Room Number", 2, "1204"));
+    EXPECT_EQ(ui->messages.size(), 2u);
+    EXPECT_NE(DeleteProfilePI(id), 0);
+    EXPECT_EQ(ui->messages.size(), 2u);
+}
+
+TEST_F(ProfileIndicatorsTest, AFailedTypeChangeLeavesTheTypeAndItsValuesAsTheyWere) {
+    addValue(guest, "Room Number", "1204", 2);
+
+    // "Missing" is no type, and this procedure does not make it one.
+    EXPECT_FALSE(ReplacePrefType("Room Number", "Missing"));
+    EXPECT_EQ(stored(), std::vector<QString>{"Room Number=1204 [2, public]"});
+    EXPECT_EQ(GetThePrefType("Room Number"), 0);
+    EXPECT_EQ(GetThePrefType("Missing"), 3021);
+    EXPECT_EQ(ui->messages.size(), 1u);
+
+    // The type's row could still be written, but its values cannot, so neither may change.
+    const auto typeId = scalar("SELECT TypeID FROM ProfileTS WHERE PreferenceType = 'Room Number'").toInt();
+    execute("DROP TABLE ProfilePI");
+    EXPECT_EQ(UpdateIndicatorType({"Room Number", "", "Changed", "", "8", true}), IndicatorTypeResult::Failed);
+    const auto kept = GetProfileType(typeId);
+    // Fatal, because the lines below read through the result.
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->entryHint, "The room, e.g. 1204");
+    EXPECT_EQ(kept->sequence, 2);
+    EXPECT_FALSE(kept->isPrivate);
+    EXPECT_EQ(ui->messages.size(), 2u);
+}
